The consent form tests repeat themselves. The steps that prove an unusable template prints nothing and marks nobody are written out in two tests, the check that the form went out with a given mark is written out in two more, and most rows of the template table restate the same file name and surname. A change to one copy can miss the others. Each of these should be stated once, with every present check and case kept. The missing-template test should also have to finish within the ten seconds that the link and FIFO cases already allow.

Two tests cover the situation where PRIVACY has no template it can use: one where the file is missing, and one where a link or a FIFO stands in its place. Both queue Enter, call PRIVACY, then check that the alert appeared, that "SELEZIONE STAMPANTE" did not, that out_listing reports nothing, and that mark returns the blank value. That is one rule written twice, and the only real difference between the copies is the alert text.

The copies have already drifted apart in one respect. The link test measures the call with steady_clock and expects it to finish in under ten seconds, while the missing-template test has no limit at all. Nothing in the missing case calls for a looser standard, because it too should show its alert and return. A single helper removes the difference, so I let the stricter version win.

I therefore add expect_nothing_printed to the fixture, taking the alert as its parameter. It queues the key, times PRIVACY, and makes the five expectations. The clock is read again directly after PRIVACY returns, before mark starts a Python process, so the limit still measures the program and not the interpreter's start-up. A helper holding just the checks would be smaller, but each test would then still repeat the key and the call, and the time limit would stay in one of them.

One detail of the failure output needs care. When the alert text is a literal inside EXPECT_GT, a failure prints it as part of the expression. Inside a helper the expression merely says alert, so I stream the text into that expectation. The failure line number now points into the fixture, but the link loop has a SCOPED_TRACE with c.what, and the missing-template test makes a single call, so the failing case can still be identified.

The second repeated pair checks that the stream contains the sample surname and that mark returns an expected value. It stands in the loop over the answers and in the test where another process holds the record. I move it into expect_printed, which takes the expected mark. In the held-record test the two checks swap order, which does not matter: both are EXPECT macros, so a failure of the first does not stop the second. The call still comes before the peer is asked to unlock, so the mark is read while the lock is held, as it is now.

Reading the stream also has a long spelling, print::testing::read_file(print::stream_path()), which the placeholder test uses as well. I give it a short accessor, printed, and use it both there and in expect_printed. The placeholder test keeps its local string and its comparison of the first 33 bytes, since that comparison is specific to its own template and belongs beside it.

The oracle and mark helpers each build a command line from the interpreter macro and hand it to dmtest::run. The base fixture already has python, which puts the interpreter and one blank before its arguments and runs the result the same way. Using it removes the repeated prefix from both. For mark, the present text is the interpreter followed by " -c" and the script. The new argument starts with "-c" without the leading blank, because python supplies that blank, so the resulting command is identical.

For oracle, the argument now begins with the source directory and the script's path, followed by the same quoted values and the date 31-12-2026 in the same order. I wrap the directory macro in std::string so that the first plus sign has a string object on its left; two character literals cannot be added. The calls to quoted stay exactly where they are needed, since python does no quoting of its own.

The table of template cases has the same problem in data form. Four of its five rows name "PRIVACY.MLG", and four of the five carry the same stored surname and the same printed one. The reader has to compare the rows to notice that the fourth is about the file name and the fifth about the surname. Default member initializers on Case let a row state just its own difference, and Case remains an aggregate, so the brace syntax still works.

Defaults can be omitted only from the end of a row, so layout has to come before file. Both are std::string, which means a row left in the present order would still compile and would use the template's text as a file name. I therefore rewrite all five rows together. The row "no placeholder" shows the result: today it spells out "PRIVACY.MLG", its text and both surnames, and afterwards it gives a name and a text while the other three members take the same values from their defaults.

The last two rows show the other side. The lower-case row gives "privacy.mlg" as its third value and leaves the surnames to the defaults. The ESC row needs the fourth and fifth values, so it must still write "PRIVACY.MLG" as the third. Designated initializers would avoid that one repetition, but they would have to be used for every member of the row, and the other tables here are positional, so I keep the positional form.

In the link test, two rows plant a symbolic link with lambdas that differ in their target alone, and they repeat the same alert. I introduce a small link_to lambda that returns the planting function for a target, and a local name for the alert. The returned function copies the target string, which matters for "/dev/zero": that argument becomes a temporary std::string, and a captured reference would dangle by the time the loop runs. The FIFO row keeps its own lambda and its own alert.

For the FIFO case, the present loop queues Enter, starts timing, calls PRIVACY, and checks for "non è un file regolare", no device menu, no listing and a blank mark. With the new loop the file is planted at the same path, the helper performs that sequence with the same alert, and the file is removed afterwards. Planting and removing stay in the loop, because they concern what each case sets up and not what a refusal means.

I leave one property of the screen checks as it is. The spy counts screens over everything it has kept, so within a loop a later case may be satisfied by a screen from an earlier one. Clearing the record before each run would be stricter, but it depends on when the console presents a screen again, which I would have to check first, and it is a separate matter from the repetition. These are tests themselves, so what has to hold is that every case still runs and every expectation is still made, with the time limit on the missing template as the one new demand.

@@ -85,18 +85,37 @@
                      const std::string& name) {
     // Passes the template, the printed stream, the expected values and the clock's date; the
     // script prints "same" when the stream matches its own filling.
-    return dmtest::run(std::string(PLANZOTI_PYTHON3) + " " + PLANZOTI_SOURCE_DIR +
-                       "/documents/oracle/privacy.py " + quoted(path(template_)) + " " +
-                       quoted(print::stream_path().string()) + " " + quoted(title) + " " +
-                       quoted(surname) + " " + quoted(name) + " 31-12-2026");
+    return python(std::string(PLANZOTI_SOURCE_DIR) + "/documents/oracle/privacy.py " +
+                  quoted(path(template_)) + " " + quoted(print::stream_path().string()) + " " +
+                  quoted(title) + " " + quoted(surname) + " " + quoted(name) + " 31-12-2026");
   }
   // CCLI->PRIVACY as dbfread reads it.
   std::string mark() {
     // ccli.dbf holds a single record, so the output is one line: '' for a blank field, 'SI' once
     // marked.
-    return dmtest::run(std::string(PLANZOTI_PYTHON3) +
-                       " -c \"import dbfread\nfor r in dbfread.DBF('" + path("ccli.dbf") +
-                       "'): print(repr(r['PRIVACY']))\"");
+    return python("-c \"import dbfread\nfor r in dbfread.DBF('" + path("ccli.dbf") +
+                  "'): print(repr(r['PRIVACY']))\"");
+  }
+  // The bytes of the printed stream.
+  std::string printed() { return print::testing::read_file(print::stream_path()); }
+  // The form went out with the patient's surname on it, and mark() gives `expected_mark`.
+  void expect_printed(const std::string& expected_mark) {
+    EXPECT_NE(printed().find("Rossi"), std::string::npos);
+    EXPECT_EQ(mark(), expected_mark);
+  }
+  // Runs PRIVACY without a template it can use: `alert` is shown, nothing is printed or marked.
+  void expect_nothing_printed(const std::string& alert) {
+    // Enter dismisses the alert; the device menu is never reached.
+    script().key(key::Enter);
+    // A FIFO or /dev/zero could block or never end if read, so finishing within ten seconds shows
+    // the file was refused before any read.
+    const auto start = std::chrono::steady_clock::now();
+    PRIVACY();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(spy().screens_with(alert), 0) << alert;
+    EXPECT_EQ(spy().screens_with("SELEZIONE STAMPANTE"), 0);
+    EXPECT_FALSE(print::testing::out_listing());
+    EXPECT_EQ(mark(), "''\n");
   }
 
   std::string template_;
@@ -108,22 +127,21 @@
 TEST_F(Consent, TheTemplatePrintsWithThePatientsValuesAndNothingElse) {
   struct Case {
     const char* name;
-    std::string file, layout;
-    std::string surname;  // stored
-    std::string expected_surname;
+    std::string layout;
+    // A row gives these only as far as it differs from them.
+    std::string file = "PRIVACY.MLG";
+    std::string surname = " Rossi";  // stored
+    std::string expected_surname = "Rossi";
   };
   // expected_surname is the stored value as printed: the leading blank is trimmed and an ESC byte
   // becomes a blank.
   const Case cases[] = {
-      {"the name twice, CR LF lines", "PRIVACY.MLG",
-       "\x1b&l0O@TITOLO @COGNOME @NOME\r\nIo, @NOME, acconsento.\r\n@DATA\r\n\f", " Rossi",
-       "Rossi"},
-      {"no placeholder", "PRIVACY.MLG", "Informativa ai sensi del D.Lgs 196/2003\r\n", " Rossi",
-       "Rossi"},
-      {"LF-only lines, no final line end", "PRIVACY.MLG", "@COGNOME\n@NOME\n@DATA", " Rossi",
-       "Rossi"},
-      {"the name in lower case", "privacy.mlg", "Paziente: @COGNOME @NOME", " Rossi", "Rossi"},
-      {"an ESC in the surname prints as a blank", "PRIVACY.MLG", "[@COGNOME]", "Ros\x1bsi",
+      {"the name twice, CR LF lines",
+       "\x1b&l0O@TITOLO @COGNOME @NOME\r\nIo, @NOME, acconsento.\r\n@DATA\r\n\f"},
+      {"no placeholder", "Informativa ai sensi del D.Lgs 196/2003\r\n"},
+      {"LF-only lines, no final line end", "@COGNOME\n@NOME\n@DATA"},
+      {"the name in lower case", "Paziente: @COGNOME @NOME", "privacy.mlg"},
+      {"an ESC in the surname prints as a blank", "[@COGNOME]", "PRIVACY.MLG", "Ros\x1bsi",
        "Ros si"},
   };
   for (const Case& c : cases) {
@@ -145,7 +163,7 @@
   set_patient("TITOLO", "Dott. @DATA");
   set_patient("NOME", "@COGNOME");
   print_answering({key::Right, key::Enter});
-  const std::string file = print::testing::read_file(print::stream_path());
+  const std::string file = printed();
   // The first 32 bytes are the filled line, with the title's "@DATA" left as typed; the 33rd is
   // the ESC that starts the following output, so nothing was substituted into a patient's value.
   EXPECT_EQ(file.substr(0, 33), "Dott. @DATA Rossi del 31-12-2026\x1b");
@@ -172,8 +190,7 @@
     print_answering(c.answer);
     // The question is shown in every case, and the form is printed before the answer is given.
     EXPECT_GT(spy().screens_with("Segnalo stampa modulo richiesta dati Dlg 196/2003"), 0);
-    EXPECT_NE(print::testing::read_file(print::stream_path()).find("Rossi"), std::string::npos);
-    EXPECT_EQ(mark(), c.expected);
+    expect_printed(c.expected);
   }
 }
 
@@ -189,19 +206,12 @@
   PRIVACY();
   EXPECT_GT(spy().screens_with("Impossibile segnalare l'avvenuta stampa del modulo della privacy"),
             0);
-  EXPECT_EQ(mark(), "''\n");
-  EXPECT_NE(print::testing::read_file(print::stream_path()).find("Rossi"), std::string::npos);
+  expect_printed("''\n");
   ASSERT_EQ(peer.ask("unlock"), "ok");
 }
 
 TEST_F(Consent, WithoutTheTemplateNothingIsPrintedOrMarked) {
-  // Enter dismisses the missing-file alert; the device menu is never reached.
-  script().key(key::Enter);
-  PRIVACY();
-  EXPECT_GT(spy().screens_with("ERRORE: MANCA IL FILE:PRIVACY.MLG"), 0);
-  EXPECT_EQ(spy().screens_with("SELEZIONE STAMPANTE"), 0);
-  EXPECT_FALSE(print::testing::out_listing());
-  EXPECT_EQ(mark(), "''\n");
+  expect_nothing_printed("ERRORE: MANCA IL FILE:PRIVACY.MLG");
 }
 
 // A member of the group who puts a link or a special file in place of the
@@ -212,17 +222,17 @@
   const std::string private_file = path("private.key");
   ASSERT_TRUE(platform::os::write_file(private_file, "PRIVATE KEY").ok());
   ::chmod(private_file.c_str(), 0600);
+  const auto link_to = [](const std::string& target) {
+    return [target](const std::string& at) { std::filesystem::create_symlink(target, at); };
+  };
+  const char* const link_alert = "ERRORE: PRIVACY.MLG: è un collegamento e non viene seguito";
   const struct {
     const char* what;
     std::function<void(const std::string&)> plant;
     const char* alert;
   } cases[] = {
-      {"a link to a private file",
-       [&](const std::string& at) { std::filesystem::create_symlink(private_file, at); },
-       "ERRORE: PRIVACY.MLG: è un collegamento e non viene seguito"},
-      {"a link to /dev/zero",
-       [](const std::string& at) { std::filesystem::create_symlink("/dev/zero", at); },
-       "ERRORE: PRIVACY.MLG: è un collegamento e non viene seguito"},
+      {"a link to a private file", link_to(private_file), link_alert},
+      {"a link to /dev/zero", link_to("/dev/zero"), link_alert},
       {"a FIFO", [](const std::string& at) { ::mkfifo(at.c_str(), 0660); },
        "ERRORE: PRIVACY.MLG: non è un file regolare"},
   };
@@ -230,16 +240,7 @@
     SCOPED_TRACE(c.what);
     const std::string at = path("privacy.mlg");
     c.plant(at);
-    script().key(key::Enter);
-    // A FIFO or /dev/zero could block or never end if read, so finishing within ten seconds shows
-    // the file was refused before any read.
-    const auto start = std::chrono::steady_clock::now();
-    PRIVACY();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_GT(spy().screens_with(c.alert), 0);
-    EXPECT_EQ(spy().screens_with("SELEZIONE STAMPANTE"), 0);
-    EXPECT_FALSE(print::testing::out_listing());
-    EXPECT_EQ(mark(), "''\n");
+    expect_nothing_printed(c.alert);
     // Removed so that the next case can plant its own file at the same path.
     std::filesystem::remove(at);
   }
